NTv2 grids may run across the 180th meridian, with E_LONG or W_LONG beyond 180 degrees. Today a point is compared with the extents exactly as its longitude is written, so a point at 179 W inside a grid stated as 165 E to 185 E is left unshifted and uncounted. The same happens to a longitude given as 190 E for a grid at 170 W. Points whose longitude is one full turn away from a grid's extent should be converted and counted, forward and inverse, with the usual normalised longitude on output. Points already covered as written must keep their present results.

Both point routines turn the longitude into arc-seconds positive west and hand it straight to find_grid. A negative result makes converted false, and the point then counts as outside the grid. Nothing between the multiplication by kSecondsPerRadian and that lookup considers that a longitude has more than one spelling. Whether a point is covered therefore depends on which spelling the caller and the grid file happen to use.

A concrete case is a sub-grid from 165 E to 185 E. Its extents, in arc-seconds positive west, are e_long = -666000 and w_long = -594000. A point at 181 E becomes -651600 and is inside. The same place written as -179 degrees becomes 644400, which is far beyond w_long, so g is -1 and the point is left alone. With the change, 644400 fails first as before. Adding 1296000 gives 1940400, which is also outside, and subtracting 1296000 gives -651600, which is inside. If the interpolated longitude shift there is 0.5 arc-second west, the shifted value is -651599.5, which is about -179.000139 degrees after normalisation.

The opposite spelling works the same way. For a grid from 160 W to 175 W, with extents 576000 to 630000, a caller who writes 190 degrees produces -684000 and gets nothing converted today. One turn added gives 612000, which is 170 W and inside. The converted longitude then comes back near -170 rather than near 190. That is a visible difference for such callers, because until now their value came back exactly as they gave it.

The order of the attempts matters most for compatibility. The longitude as written is always tried first, and the function returns at once when that succeeds, without touching lon_west. Every point that find_grid accepts today therefore reaches shifts_in with the same index and the same numbers. Only points that would have been rejected go on to the other two turns.

I consider normalising the extents when the file is loaded, but no single range suits a grid that crosses the meridian: whichever turn is chosen, one side of it falls outside ±180 degrees. The Ntv2Grid extents are also documented as being positive west as in the file, and the tests and the fuzz target use the loader directly. Normalising the point's longitude up front has the mirror problem, because it would move a point at 181 E that matches today. Trying the neighbouring turns at lookup time avoids both problems and leaves the loaded blocks alone.

The extra attempts should not make misses expensive. A file can have many top-level sub-grids, and repeating the search three times for every uncovered point would be wasteful. So setup records the easternmost and westernmost edges of the top level in the constants, and a turned longitude outside that span is skipped after two comparisons. The top level is enough, since the search starts there and only descends from a grid that contains the point. The span may bridge a gap between grids, but find_grid still makes the final decision.

That span is computed by following next_sibling from first_root, so the validity check on count and first_root has to come before the walk instead of being the final return expression. The refusal conditions themselves are the same. The walk happens once per call and is no longer than the top-level search a single uncovered point already needs.

For the inverse, the lookup has to update lon_t itself and not just report an index. lon_e starts from lon_t, and the iteration compares its estimates with the target, so both must be on the turn where the grid was found. If only the index were used, the interpolation would take place a whole turn away from the grid. With lon_t replaced, the starting estimate is on the right turn. Later rounds probably search with find_grid as they do now, which is correct because their estimates stay close to the target.

When no turn matches, lon_west keeps its original value, so an uncovered point follows the same path as today and converted stays false. A NaN fails every comparison in the span check and falls through to -1. Longitudes several turns away are deliberately not chased: one turn either way covers the usual spellings. The final normalisation in result should fold the larger angles back into half a turn, which a test can confirm at the same time.

A test should load a grid stated as 165 E to 185 E, convert the same interior place written as 181 and as -179, and expect a count of 1 for each and longitudes that agree within rounding. The inverse should bring the shifted point back from either spelling. Another case should use 190 degrees against a grid at 170 W. A point that is outside on every turn should still return count 0 with its coordinates unchanged. Interior points are the safer choice, since adding a turn can round the last bit at an edge.

@@ -22,6 +22,11 @@
 //     included.  The finest sub-grid that contains it wins: the first grid
 //     of the top level (PARENT "NONE") that contains it, then the first of
 //     that grid's children that contains it, and so on down.
+//   - Extents may run past 180 degrees (a grid across the 180th meridian).
+//     The longitude is tried as given, then one turn further west, then one
+//     turn further east; the first that lies in a sub-grid is used, and a
+//     point is outside when none does.  The inverse starts from the turn
+//     found for its target and stays on it.
 //   - The shifts are interpolated bilinearly in the cell of the point (the
 //     cell at the northern or western edge is the last one), in double
 //     precision from the file's float32 values:
@@ -305,6 +310,7 @@
     int32_t first_root;
     int32_t count;
     bool single;  // one sub-grid: no search
+    double e_long, w_long;  // arc-seconds: the outermost edges of the top level
 };
 
 // (lat, lon_west) in arc-seconds lies in the grid, edges included.
@@ -326,6 +332,25 @@
         at = child;
     }
     return at;
+}
+
+// The finest sub-grid containing the point, its longitude taken as given or
+// else one turn further west or east, or -1.  `lon_west` becomes the
+// longitude that was found, and is left as it was when none is.
+OX_ALWAYS_INLINE int32_t find_grid_turned(const Ntv2Constants &c, double lat, double &lon_west) {
+    constexpr double kTurn = 1296000.0;  // 360 degrees in arc-seconds
+    const int32_t direct = find_grid(c, lat, lon_west);
+    if (direct >= 0) return direct;
+    const double turned[2] = {lon_west + kTurn, lon_west - kTurn};
+    for (const double candidate : turned) {
+        // Most misses end here, without another search.
+        if (!((c.e_long <= candidate) & (candidate <= c.w_long))) continue;
+        const int32_t g = find_grid(c, lat, candidate);
+        if (g < 0) continue;
+        lon_west = candidate;
+        return g;
+    }
+    return -1;
 }
 
 struct Shifts {
@@ -367,7 +392,15 @@
         c.first_root = summary->first_root;
         c.count = summary->count;
         c.single = c.count == 1;
-        return c.count > 0 && c.first_root >= 0 && c.first_root < c.count;
+        if (c.count < 1 || c.first_root < 0 || c.first_root >= c.count) return false;
+        // The span of the top level, for the longitudes a turn away.
+        c.e_long = c.grids[c.first_root].e_long;
+        c.w_long = c.grids[c.first_root].w_long;
+        for (int32_t i = c.grids[c.first_root].next_sibling; i >= 0; i = c.grids[i].next_sibling) {
+            c.e_long = std::fmin(c.e_long, c.grids[i].e_long);
+            c.w_long = std::fmax(c.w_long, c.grids[i].w_long);
+        }
+        return true;
     }
 
     template <class M>
@@ -383,8 +416,9 @@
     static OX_ALWAYS_INLINE bool point(const Constants &c, double lon, double lat, double h, double &lon_out,
                                        double &lat_out, double &h_out, bool &converted) {
         h_out = h;
-        const double lat_s = lat * kSecondsPerRadian, lon_west_s = -lon * kSecondsPerRadian;
-        const int32_t g = find_grid(c, lat_s, lon_west_s);
+        const double lat_s = lat * kSecondsPerRadian;
+        double lon_west_s = -lon * kSecondsPerRadian;
+        const int32_t g = find_grid_turned(c, lat_s, lon_west_s);
         converted = g >= 0;
         const Shifts s = shifts_in(c, c.grids[converted ? g : c.first_root], lat_s, lon_west_s);
         return result<M>(converted, lat_s + s.dlat, lon_west_s + s.dlon, lon, lat, lon_out, lat_out);
@@ -394,8 +428,9 @@
     static OX_ALWAYS_INLINE bool point_inverse(const Constants &c, double lon, double lat, double h, double &lon_out,
                                                double &lat_out, double &h_out, bool &converted) {
         h_out = h;
-        const double lat_t = lat * kSecondsPerRadian, lon_t = -lon * kSecondsPerRadian;
-        const int32_t target_grid = find_grid(c, lat_t, lon_t);
+        const double lat_t = lat * kSecondsPerRadian;
+        double lon_t = -lon * kSecondsPerRadian;
+        const int32_t target_grid = find_grid_turned(c, lat_t, lon_t);
         converted = target_grid >= 0;
         double lat_e = lat_t, lon_e = lon_t;
         if (converted)
